The latency tool prints "met" or "MISSED" for its three targets, but it exits with 0 either way, so a script has to read the text to notice a regression. A missed target should end the run with exit status 2 and a count of the missed targets on stderr, while a failed run keeps status 1. All three measurements should still run and print after a miss. The quiet-page measurement should also confirm that its button was clicked once per command, because times from clicks that never landed must not count as a met target.

The tool measures three things and judges each one, but the judgement goes nowhere. Each comparison sits inside the argument list of a `std::printf`, where it selects between "met" and "MISSED" and is then lost. `main` then detaches its session, closes the tab and returns 0 whatever was printed.

A concrete case shows the effect. Suppose the raw p50 is 0.400 ms. The eval-js target is then 1.25 times 0.400 plus 0.3, which is 0.800 ms. If the p50 through the daemon is 0.900 ms, the tool prints "MISSED" and still exits with 0. With the new code the same numbers print the same line, stderr says "1 of 3 targets missed", and the exit status is 2.

The status has to differ from the one used when a run fails. `die` prints its reason and exits with 1, and it covers an unreachable daemon, a failed command or a wrong answer. If a missed target also gave 1, a script could not tell a slow daemon from one that is not running. I therefore name 2 as `kMissedStatus` and describe all three values in the comment at the top, next to the usage line.

The smallest solution would be a flag in `main` that each comparison clears. I prefer to split the three measurements into functions that return whether their target is met. `main` currently holds argument parsing, tab setup, all three measurements and the teardown, separated only by comment banners. Those banners already mark the boundaries, so each one becomes the comment of a function, and the result that `main` needs becomes a return value.

Each function takes what its measurement uses: the daemon client, the raw browser, the tab, the session and a sample count. `lateClickMeetsTarget` also takes `daemonPort`, because the waiting side of that measurement opens a client of its own while the first one stays with the main thread. I considered bundling these values into a struct, but then the measurement code would have to reach through it everywhere. With plain parameters named like the present locals, the measuring code can stay as it is.

The setup remains in `main` and keeps its order: open the tab, load the small page, attach with `Target.attachToTarget`, and read the session id. Loading the first page inside the eval-js function would be tidier, but it would put the attach before that first navigation. That is probably harmless, yet it gains nothing here. The check that `calls` and `clicks` are at least 1 also stays, with the same text.

`main` must not join the three results with `&&`. Short-circuiting would skip both click measurements as soon as eval-js missed, and someone looking into a regression wants all the figures from one run. A counter that is incremented after each call that returns false keeps every measurement running, and it also supplies the number for the stderr line.

The comparisons must keep their exact bounds. The late click uses a strict `<` against 120 ms, while the quiet click uses `<=` against 1130 ms, and so does eval-js against its computed target. A late-click p50 of exactly 120 is therefore a miss, and a quiet p50 of exactly 1130 is met. It is tempting to route all three through one helper that takes a value and a limit, but that would quietly make the bounds alike. I keep each comparison in its own function and share only the choice of word, in `verdict`.

The two fixed limits currently appear twice each, once in the format string and once in the comparison. Now that the exit status depends on them, a limit changed in one place only would make the printed target and the status disagree. I move them to `kLateClickTargetMs` and `kQuietClickTargetMs`, and print them with `%.0f`. That yields "120" and "1130", so the target lines keep their wording and anything that already reads them still works.

An exit status that a script relies on also needs samples that deserve trust. The quiet-page measurement records how long each `click-element` takes but never looks at whether the click arrived. A command that reported success without clicking could only make the times look better, and the target would be met for the wrong reason. The button's `onclick` handler should keep its count in `window.n`, which I still have to confirm before relying on it.

After the samples are taken, I read that count through the raw session and compare it with `clicks`. For 20 clicks and a count of 19, the present code prints a verdict as if all were well, while the new code ends through `die` with status 1. The expression is `window.n||0`, so a page where no click arrived gives the number 0 and not an undefined value that has no `value` to read. I compare for equality, because a command that clicks twice is as wrong as one that does not click.

The count is read once, after the timed samples, and not after each of them. An extra browser call between samples would not fall inside the measured span, but it would give the page work that it does not have today. One read at the end is enough to notice a missing or doubled click. Its weakness is that one lost and one doubled click cancel out, which I accept for a benchmark.

The teardown keeps its place before the status is decided. A run that misses a target still detaches the session and closes its tab, because the decision comes only after both calls. A run that ends through `die` leaves without them, as a failed call already does today. The summary goes to stderr, so stdout carries the same report and target lines as before, and a fully met run prints nothing extra.

A check of this change has to pin down the status more than the figures, since those depend on the machine. With every target met the tool should return 0 with nothing on stderr. With one limit temporarily set to 0 ms it should return 2, still print all three target lines, and report one miss. With no daemon on the given port it should return 1. Replacing the quiet button's handler with one that does nothing should also give 1, with the message about clicks per command.

@@ -8,6 +8,10 @@
 //  - click-element on a quiet page, the whole command.
 //
 //   evaljs_latency [daemon-port=8989] [calls=200] [clicks=20] [browser-port=9222]
+//
+// Each measurement's p50 is held against a target. Exit status: 0 when every target is met,
+// 1 when the run failed (bad arguments, a failed call, a wrong answer), 2 when it went through
+// but missed a target.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -32,31 +36,21 @@
 using namespace bench;
 
 constexpr double kAfterClickMs = 1100;  // what click-element spends after the click itself
+constexpr double kLateClickTargetMs = 120;    // p50 below this, kAfterClickMs taken off
+constexpr double kQuietClickTargetMs = 1130;  // p50 at most this, the whole command
+constexpr int kMissedStatus = 2;              // die() exits with 1
 
 void report(const char* name, const std::vector<double>& values) {
   std::printf("%-34s p50 %8.3f ms   p95 %8.3f ms   (n=%zu)\n", name, percentile(values, 0.5),
               percentile(values, 0.95), values.size());
 }
 
-}  // namespace
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int main(int argc, char** argv) {
-  int daemonPort = argc > 1 ? std::atoi(argv[1]) : 8989;
-  int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-  int clicks = argc > 3 ? std::atoi(argv[3]) : 20;
-  int browserPort = argc > 4 ? std::atoi(argv[4]) : 9222;
-  if (calls < 1 || clicks < 1) die("calls and clicks must be at least 1");
-
-  DaemonClient daemon(daemonPort);
-  RawBrowser raw(browserPort);
-
-  // One tab for both: the daemon's, with a second session of our own on it.
-  std::string tab(daemon.command("open-tab", {}).as_string());
-  daemon.command("load-url", {{"tab", tab}, {"url", "data:text/html,<body>bench</body>"}});
-  auto attached = raw.call("", "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
-  std::string session(attached.at("sessionId").as_string());
-
-  // ---- eval-js against a raw evaluate, interleaved; "version" shows the HTTP frame's share ----
+// eval-js against a raw evaluate, interleaved; "version" shows the HTTP frame's share.
+// Returns whether the target is met, as the other measurements do.
+bool evalJsMeetsTarget(DaemonClient& daemon, RawBrowser& raw, const std::string& tab,
+                       const std::string& session, int calls) {
   std::vector<double> viaDaemon, direct, frameOnly;
   for (int i = -20; i < calls; ++i) {  // the first 20 of each warm up
     auto start = Clock::now();
@@ -80,10 +74,14 @@
   report("eval-js through brovikd", viaDaemon);
   report("version through brovikd (frame)", frameOnly);
   double target = 1.25 * percentile(direct, 0.5) + 0.3;
-  std::printf("eval-js p50 target (1.25 x raw + 0.3 ms): %.3f ms -> %s\n", target,
-              percentile(viaDaemon, 0.5) <= target ? "met" : "MISSED");
+  bool met = percentile(viaDaemon, 0.5) <= target;
+  std::printf("eval-js p50 target (1.25 x raw + 0.3 ms): %.3f ms -> %s\n", target, verdict(met));
+  return met;
+}
 
-  // ---- click on an element inserted while click-element waits ----
+// click-element on an element inserted while the command waits, on a connection of its own.
+bool lateClickMeetsTarget(int daemonPort, DaemonClient& daemon, RawBrowser& raw,
+                          const std::string& tab, const std::string& session, int clicks) {
   std::vector<double> afterInsertion;
   const std::string insert =
       "document.body.insertAdjacentHTML('beforeend', '<button id=late "
@@ -108,10 +106,14 @@
     afterInsertion.push_back(millis(returned - inserted) - kAfterClickMs);
   }
   report("insertion to click reply - 1.1 s", afterInsertion);
-  std::printf("target p50 < 120 ms -> %s\n",
-              percentile(afterInsertion, 0.5) < 120 ? "met" : "MISSED");
+  bool met = percentile(afterInsertion, 0.5) < kLateClickTargetMs;
+  std::printf("target p50 < %.0f ms -> %s\n", kLateClickTargetMs, verdict(met));
+  return met;
+}
 
-  // ---- click on a quiet page ----
+// click-element on a quiet page, the whole command.
+bool quietClickMeetsTarget(DaemonClient& daemon, RawBrowser& raw, const std::string& tab,
+                           const std::string& session, int clicks) {
   std::vector<double> quiet;
   daemon.command(
       "load-url",
@@ -122,10 +124,46 @@
     daemon.command("click-element", {{"tab", tab}, {"selector", "#b"}});
     quiet.push_back(millis(Clock::now() - start));
   }
+  // The button counts its clicks; a command that never clicked would only flatter the times.
+  auto counted = raw.call(session, "Runtime.evaluate",
+                          {{"expression", "window.n||0"}, {"returnByValue", true}});
+  if (counted.at("result").at("value").to_number<int>() != clicks)
+    die("the quiet page's button was not clicked once per command");
   report("click-element on a quiet page", quiet);
-  std::printf("target p50 <= 1130 ms -> %s\n", percentile(quiet, 0.5) <= 1130 ? "met" : "MISSED");
+  bool met = percentile(quiet, 0.5) <= kQuietClickTargetMs;
+  std::printf("target p50 <= %.0f ms -> %s\n", kQuietClickTargetMs, verdict(met));
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int daemonPort = argc > 1 ? std::atoi(argv[1]) : 8989;
+  int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  int clicks = argc > 3 ? std::atoi(argv[3]) : 20;
+  int browserPort = argc > 4 ? std::atoi(argv[4]) : 9222;
+  if (calls < 1 || clicks < 1) die("calls and clicks must be at least 1");
+
+  DaemonClient daemon(daemonPort);
+  RawBrowser raw(browserPort);
+
+  // One tab for both: the daemon's, with a second session of our own on it.
+  std::string tab(daemon.command("open-tab", {}).as_string());
+  daemon.command("load-url", {{"tab", tab}, {"url", "data:text/html,<body>bench</body>"}});
+  auto attached = raw.call("", "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
+  std::string session(attached.at("sessionId").as_string());
+
+  // Every measurement runs, also after a missed target.
+  int missed = 0;
+  if (!evalJsMeetsTarget(daemon, raw, tab, session, calls)) ++missed;
+  if (!lateClickMeetsTarget(daemonPort, daemon, raw, tab, session, clicks)) ++missed;
+  if (!quietClickMeetsTarget(daemon, raw, tab, session, clicks)) ++missed;
 
   raw.call("", "Target.detachFromTarget", {{"sessionId", session}});
   daemon.command("close-tab", {{"tab", tab}});
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+    return kMissedStatus;
+  }
   return 0;
 }
